The form tests pin layout and hit testing mostly along the horizontal axis. The logical accessor test reads and sets only left and width, the bounds mode rows check only the width, and the anchored follower only ever moves sideways. The stored top and bottom anchor distances go unchecked when the DPI changes. In the point search, one corner point stands for both outer edges of the panel. Please hold the vertical axis to the same standard in these tests, and check the panel's edges separately, so that a fault confined to one axis or edge fails a test.

The layout code treats the two axes alike: left and top, width and height, and the four anchor sides each have their own accessor or entry. Code of that shape tends to fail on one axis only, through a copied line that still names the other side. The checks in these tests lean towards the horizontal axis, so a slip of that kind in the vertical half could go unnoticed.

The logical accessor test shows this most clearly. At 144 DPI it sets the bounds 10, 20, 30, 50 and compares the pixel rectangle, but then it reads back only GetLeft and GetWidth. Given the pixels 15, 30, 45, 75, the other getters have equally definite answers: 20 for GetTop, 30 for GetRight, 50 for GetBottom and 30 for GetHeight. I add those four beside the existing two.

The setters have the same gap. After SetLeft the test expects 2, 30, 18, 75 and stops there. SetHeight and SetTop should follow the rules already stated for width and left: the size is converted by itself, ties go to even, and moving an edge keeps the pixel size. I pick 15 for the height because 15 * 1.5 is 22.5, which becomes 22, while rounding halves up would give 23. The result also differs from the pixel width of 16, so a height written into the width is visible. A top of 3 then gives 4.5, rounded to 4, and the rectangle should be 2, 4, 18, 26.

The bounds mode rows need more than an extra check. At present each row sets the top to 0 and the bottom to 1, which at 144 DPI gives edges 0 and 1.5, rounded to 0 and 2. The height is therefore 2 in either mode, so checking it with these inputs would not tell the modes apart. The top has to vary as the left does.

I give each row its own top and expected height. With mode 0, a top of 1 gives edges 1.5 and 3, rounded to 2 and 3, so the height is 1. With mode 1, the same top must give a height of 2, because the size of 1.5 is rounded by itself. If mode 1 were honoured for the width alone, the present rows would still pass, whereas the row with mode 1 and top 1 would report 1 instead of 2.

I could use one position for both axes and keep a single expected size. That is shorter, but a conversion that derived the height from the horizontal edges would then pass. Left and top therefore differ in every row, and in the two mode 0 rows the expected width and height differ as well. The same left positions stay with the same expected widths, so nothing that is checked today gets weaker.

The follower in the same-bounds test is checked only after a sideways move, where its distance of -10 to the probe's right edge puts it at 70. I anchor its top and bottom to the probe's bottom edge and make the probe 20 pixels taller. The bottom edge goes from 50 to 70, the distances are 50 - 10 = 40 and 50 - 50 = 0, and the follower should land at 70, 30, 100, 70. Its horizontal position must not change, since the probe's right edge stays at 60.

That check also counts the moves again. Setting an anchor may well pass through the bounds setter itself, and I do not want the test to depend on that, so the log is cleared after SetAnchor and before the probe is resized. The expected count of one then speaks for the resize alone, just as the existing count does for the sideways move.

In the DPI test, the stored distances are compared directly only for the left and right sides. On the way up, the resize that follows does depend on the bottom distance, as its comment with 280 - 105 shows, but a direct comparison names the faulty side at once. On the way back to 96 DPI the test ends after the distance checks, so a top or bottom distance left unconverted there would go unnoticed. I expect -15 and 105 at 144 DPI, and -10 and 70 after the return. Both scaled values are whole numbers, so rounding plays no part in them.

The search rows have a subtler weakness. The point 110,110 lies on the right and the bottom edge of the panel at once, so a search that wrongly included one of the two would still answer the form, because the other edge excludes the point. The points 110,100 and 100,110 put a single coordinate on an edge and let that edge decide alone. I also add the corner at 10,10 and the last pixel at 109,109, which belong to the panel, and the points just before its left and top edges, which do not.

The sticking child reaches past only the right edge of its parent, so I add one that hangs below the panel, from 100 to 140. At 30,105 it should be found, and at 30,130 the form should be. It comes after the other three children, so the name TProbe3 that the refusing visitor depends on should stay with upper, provided names are still counted in order of creation. It is also clear of 50,60, of 15,100 and of the new edge points. A point at 10,200 covers the form's own bottom edge.

Everything here belongs in the existing tests rather than in a separate vertical suite, because each new expectation reads best beside its horizontal counterpart. I have derived the values from the rounding rules and the anchor distances stated in the tests and in the declarations. What remains to confirm by running them is that the vertical implementation really mirrors the horizontal one, which is exactly what these cases are meant to pin down.

@@ -160,6 +160,7 @@
   TProbe* sticking = Probe(panel, {90, 20, 160, 40});  // reaches past the panel's right edge
   TProbe* lower = Probe(panel, {20, 50, 60, 90});
   TProbe* upper = Probe(panel, {40, 50, 80, 90});
+  TProbe* hanging = Probe(panel, {20, 100, 60, 140});  // reaches past the panel's bottom edge
   TProbe* hidden = Probe(form.get(), {200, 10, 250, 60});
   hidden->SetVisible(false);
   TProbe* disabled = Probe(form.get(), {200, 100, 250, 150});
@@ -184,8 +185,18 @@
       {"disabled element", {220, 120}, false, form.get()},
       {"disabled element, disabled included", {220, 120}, true, disabled},
       {"mouse-transparent element", {150, 170}, false, form.get()},
+      {"inside the hanging child inside its parent", {30, 105}, false, hanging},
+      {"the hanging child's part below its parent", {30, 130}, false, form.get()},
       {"right and bottom edges are outside", {110, 110}, false, form.get()},
+      // Only one coordinate is on an edge here, so that edge alone decides.
+      {"right edge alone", {110, 100}, false, form.get()},
+      {"bottom edge alone", {100, 110}, false, form.get()},
+      {"left and top edges are inside", {10, 10}, false, panel},
+      {"last pixel before the right and bottom edges", {109, 109}, false, panel},
+      {"just before the left edge", {9, 50}, false, form.get()},
+      {"just above the top edge", {50, 9}, false, form.get()},
       {"outside the form", {300, 10}, false, nullptr},
+      {"below the form", {10, 200}, false, nullptr},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.Expected, ElementAt(*form, row.Point, row.IncludeDisabled)) << row.Case;
@@ -242,6 +253,16 @@
   // puts it at 70.
   EXPECT_TRUE(SameRect(TRect{70, 10, 100, 50}, follower->BoundsRect)) << RectText(follower->BoundsRect);
   EXPECT_EQ(1u, moves.size());
+
+  // The same downwards: the distances to the probe's bottom edge are 50 - 10 = 40 for the top and
+  // 50 - 50 = 0 for the bottom, so that edge at 70 gives 30 and 70. The right edge stays at 60, and
+  // with it the follower's horizontal position.
+  follower->SetAnchor(probe, AnchorTop | AnchorBottom, 1);
+  // Cleared after the anchoring, so that the count speaks for the resize alone.
+  moves.clear();
+  probe->SetBoundsPx({20, 10, 60, 70});
+  EXPECT_TRUE(SameRect(TRect{70, 30, 100, 70}, follower->BoundsRect)) << RectText(follower->BoundsRect);
+  EXPECT_EQ(1u, moves.size());
 }
 
 TEST(SFormsBounds, MovingASubtreeMovesEachElementOnce) {
@@ -301,26 +322,40 @@
   EXPECT_TRUE(SameRect(TRect{15, 30, 45, 75}, probe->BoundsRect)) << RectText(probe->BoundsRect);
   EXPECT_DOUBLE_EQ(10, probe->GetLeft());
   EXPECT_DOUBLE_EQ(20, probe->GetWidth());
+  EXPECT_DOUBLE_EQ(20, probe->GetTop());
+  EXPECT_DOUBLE_EQ(30, probe->GetRight());
+  EXPECT_DOUBLE_EQ(50, probe->GetBottom());
+  EXPECT_DOUBLE_EQ(30, probe->GetHeight());
   probe->SetWidth(11);  // 16.5 -> 16 (ties to even)
   EXPECT_EQ(16, probe->GetWidthPx());
   // The left edge becomes 1.5, rounded to 2, and the right edge is 2 + 16 = 18.
   probe->SetLeft(1);  // keeps the pixel width
   EXPECT_TRUE(SameRect(TRect{2, 30, 18, 75}, probe->BoundsRect)) << RectText(probe->BoundsRect);
-
-  // A logical width of 1 at 144 DPI is 1.5 pixels: with each edge rounded
-  // the pixel width depends on the position, with BoundsMode 1 it does not.
+  // The vertical setters follow the same rules. The height differs from the width of 16, so that
+  // a mix-up of the two would show.
+  probe->SetHeight(15);  // 22.5 -> 22 (ties to even)
+  EXPECT_EQ(22, probe->GetHeightPx());
+  EXPECT_TRUE(SameRect(TRect{2, 30, 18, 52}, probe->BoundsRect)) << RectText(probe->BoundsRect);
+  // The top edge becomes 4.5, rounded to 4, and the bottom edge is 4 + 22 = 26.
+  probe->SetTop(3);  // keeps the pixel height
+  EXPECT_TRUE(SameRect(TRect{2, 4, 18, 26}, probe->BoundsRect)) << RectText(probe->BoundsRect);
+
+  // A logical width or height of 1 at 144 DPI is 1.5 pixels: with each edge
+  // rounded the pixel size depends on the position, with BoundsMode 1 it does not.
   struct {
     int32_t Mode;
-    double Left;
-    int32_t Width;
-  } rows[] = {{0, 1, 1}, {0, 1.5, 2}, {1, 1, 2}, {1, 1.5, 2}, {1, 2, 2}};
+    double Left, Top;
+    int32_t Width, Height;
+  } rows[] = {{0, 1, 1.5, 1, 2}, {0, 1.5, 1, 2, 1}, {1, 1, 1.5, 2, 2}, {1, 1.5, 1, 2, 2}, {1, 2, 1, 2, 2}};
   // In mode 0 a left of 1 gives edges 1.5 and 3, rounded to 2 and 3, so the width is 1; a left of
-  // 1.5 gives 2.25 and 3.75, rounded to 2 and 4, so it is 2. Mode 1 rounds the width itself, 1.5
-  // to 2, wherever the element stands.
+  // 1.5 gives 2.25 and 3.75, rounded to 2 and 4, so it is 2. The top decides the height in the same
+  // way; it differs from the left in every row, so that neither axis can stand in for the other.
+  // Mode 1 rounds the size itself, 1.5 to 2, wherever the element stands.
   for (const auto& row : rows) {
     probe->BoundsMode = row.Mode;
-    probe->SetBounds({row.Left, 0, row.Left + 1, 1});
+    probe->SetBounds({row.Left, row.Top, row.Left + 1, row.Top + 1});
     EXPECT_EQ(row.Width, probe->GetWidthPx()) << "mode " << row.Mode << " left " << row.Left;
+    EXPECT_EQ(row.Height, probe->GetHeightPx()) << "mode " << row.Mode << " top " << row.Top;
   }
 }
 
@@ -349,6 +384,9 @@
   // Unscaled ones would shift the child at the next realign.
   EXPECT_EQ(-15, child->Anchors->Entries[asLeft].Distance);
   EXPECT_EQ(225, child->Anchors->Entries[asRight].Distance);
+  // Vertically -10 becomes -15 as well, and 70 * 1.5 = 105.
+  EXPECT_EQ(-15, child->Anchors->Entries[asTop].Distance);
+  EXPECT_EQ(105, child->Anchors->Entries[asBottom].Distance);
   // The anchors now measure in the new pixels: a resize keeps the margins.
   panel->SetBoundsPx({15, 30, 415, 280});
   // The right edge is 415 - 225 = 190, and the bottom edge 280 - 105 = 175.
@@ -372,6 +410,8 @@
         << Narrow(row.Element->Name) << " " << RectText(row.Element->BoundsRect);
   EXPECT_EQ(-10, child->Anchors->Entries[asLeft].Distance);
   EXPECT_EQ(150, child->Anchors->Entries[asRight].Distance);
+  EXPECT_EQ(-10, child->Anchors->Entries[asTop].Distance);
+  EXPECT_EQ(70, child->Anchors->Entries[asBottom].Distance);
 }
 
 TEST(SFormsState, VisibilityEnabledAndShowing) {
